When one of the level-file or grid-validation tests fails, its output rarely says what is wrong. A grid that reads back differently is reported as one comparison number, with no cell or tile. A wrong ValidateGrid verdict shows at most the name of the case. A check-value mismatch shows neither of the two values, and a level file that cannot be written completely surfaces later as a fault in the code under test. Failures in these places should state the facts needed to find the cause without a debugger. What the tests accept must stay the same, apart from the incomplete write, which should count as a failure.

The weakness here is in what the checks say, not in what they check. The tests compare the right things, but most of them reduce the answer to a boolean or a single integer before GoogleTest sees it. GoogleTest can then print only that boolean or integer. Whoever reads a failed run has to add output or start a debugger to learn which cell, record or start is involved.

The clearest case is the comparison of the grid that ReadLevel delivers. It calls std::memcmp over MAZE_CELLS bytes and expects 0. Suppose cell (20,5) comes back as code 21 where the grid holds TILE_PELLET, which is 6. The present line then fails with some positive number against 0, because 21 is larger than 6. That number says nothing about the position, and nothing about whether one cell is wrong or all 1617 are.

That last distinction matters for this test. One wrong cell suggests a fault at one place, perhaps at the last grid byte, where the file format adds a constant. A large number of wrong cells suggests that the scrambling sequence itself is off. So I want the number of differing cells as well as the first few of them, each with its column, its row and both tiles.

I replace memcmp with same_cells, which returns a ::testing::AssertionResult. With the same input it says "1 of 1617 cells differ:" and then, on its own line, "(20,5): 21 (no such tile) instead of 6" followed by the name of tile 6. It lists at most five cells, because a grid that is wrong throughout would otherwise fill the log. The leading count still covers every difference.

same_cells walks the cells array directly and does not go through MazeAt. MazeAt belongs to the program being tested, and a fault in it could hide a difference that memcmp would have found. Indexing the bytes keeps the comparison exactly as strict as before. The column and row follow from the index by division and remainder with MAZE_ROWS, since the grid is stored column by column; index 403 gives column 20 and row 5.

Tile names need some care. TileName answers "Floor" for any code above 20, which is right for the game but misleading in a failure message. A damaged cell with code 21 would look like an ordinary floor cell. tile_text therefore prints the number first, reads TileNames only for codes below TILE_COUNT, and says "(no such tile)" for the others.

The ValidateGrid table test has the same problem in another form. Each failure carries c.what, so the case is known, but the verdict is only true or false. ValidateGrid applies several rules at once: pellets, power pellets, exactly one start of each kind, neither start in column 1, and no code above 20. A wrong verdict does not tell which rule went wrong, nor whether the lambda built the grid that its name promises.

grid_facts answers that by listing what those rules look at, counted from the cells. For the case "two Player Starts", a wrong verdict today prints the two booleans and that name. With the new message it also prints "pellets: 1384, Power Pellets among them: 1, codes above 20: 0, Player Starts: (10,10) (20,5), Ghost Starts: (40,10)". The reader sees at once that the grid is as intended and that ValidateGrid is at fault. Giving the positions also covers the rule about column 1, which bare counts would not.

I use the same text for the other two verdicts, the one after a good read and the one for a record whose check value fits a grid that is not playable. Neither has any message at present. The streamed text is only information: the expected values stay as they are, and GoogleTest builds the message only when the expectation fails.

The loop over changed bytes has two gaps. The offset is attached only to the expectation for level 2, so a failure of OpenLevelFile, LevelCount or ReadLevel(1) does not say which case was running. Also, when ReadLevel(2) gives the wrong verdict, the two numbers it depends on stay unknown. A SCOPED_TRACE with the offset covers the whole loop body, including the call to write, and check_values supplies the stored and the computed value in hexadecimal.

check_values works on the record that the test wrote, not on LevelBuffer. What ReadLevel leaves in LevelBuffer after a refusal is its own affair, and a diagnostic should not rest on that. The function takes its argument by value because it has to unscramble the grid before GridCheckValue can be computed, and the test's own record must stay scrambled. For offset 4 the two printed values differ in their lowest byte only, since that offset is the lowest byte of the stored value; for offset 2000 they are equal.

The write helper is the one place where a failure is missing altogether. It sends the records and the extra text to an ofstream and never looks at the stream's state. If the file cannot be created or the disk is full, the test goes on and blames OpenLevelFile or LevelCount. I flush the stream before looking at its state, because buffered bytes may fail only at that point. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper would leave only the helper and not the test. An empty list of records still passes, as writing nothing leaves the stream good.

These helpers normally run silently, so a mistake in them would show up only when somebody relies on them. I therefore give them a small test. It pins the full text for one damaged cell, the facts for that grid and for a cleared one, and the check values of an intact record. It also pins the limit of five: against a cleared grid 1541 cells differ, cell (3,1) is the fifth listed, and (3,2) must not appear.

I considered writing longer messages directly at each expectation, but the grid facts are needed in three tests and would soon drift apart. I also considered a printer for MazeGrid that GoogleTest picks up by itself, but it would print 1617 codes twice and leave the reader to find the difference. Small functions beside the fixture fit the file better. The standard headers for the formatting, the strings and the vectors are now included by name, so that the file does not depend on other headers for them.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "game/engine/levelfile.h"
@@ -111,6 +114,93 @@
   return rec;
 }
 
+// The texts below go into failure messages.
+std::string hex32(uint32_t v) {
+  char text[11];  // "0x", eight digits and the final zero byte
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// The code comes first, and a code above 20 is called what it is: TileName would say Floor.
+std::string tile_text(uint8_t code) {
+  return std::to_string(int(code)) + " " +
+         (code < TILE_COUNT ? TileNames[code] : "(no such tile)");
+}
+
+// The cell at a byte index as (column,row).
+std::string cell_text(int index) {
+  return "(" + std::to_string(index / MAZE_ROWS + 1) + "," +
+         std::to_string(index % MAZE_ROWS + 1) + ")";
+}
+
+// Compares all cells, byte by byte. A failure counts the differences and lists the first five.
+::testing::AssertionResult same_cells(const MazeGrid& got, const MazeGrid& want) {
+  const int listed_max = 5;
+  int differing = 0;
+  std::string listed;
+  for (int i = 0; i < MAZE_CELLS; ++i) {
+    if (got.cells[i] == want.cells[i]) continue;
+    if (++differing <= listed_max)
+      listed += "\n  " + cell_text(i) + ": " + tile_text(got.cells[i]) + " instead of " +
+                tile_text(want.cells[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << MAZE_CELLS << " cells differ:" << listed;
+}
+
+// What ValidateGrid judges a grid by, counted here from the cells.
+std::string grid_facts(const MazeGrid& g) {
+  int pellets = 0, power = 0, unknown = 0;
+  std::string players, ghosts;
+  for (int i = 0; i < MAZE_CELLS; ++i) {
+    const uint8_t t = g.cells[i];
+    if (TileIsPellet(t)) ++pellets;
+    if (t == TILE_POWER_PELLET) ++power;
+    if (t >= TILE_COUNT) ++unknown;
+    if (t == TILE_PLAYER_START) players += " " + cell_text(i);
+    if (t == TILE_GHOST_START) ghosts += " " + cell_text(i);
+  }
+  return "pellets: " + std::to_string(pellets) + ", Power Pellets among them: " +
+         std::to_string(power) + ", codes above 20: " + std::to_string(unknown) +
+         ", Player Starts:" + (players.empty() ? " none" : players) +
+         ", Ghost Starts:" + (ghosts.empty() ? " none" : ghosts);
+}
+
+// Both check values of a scrambled record. Takes a copy, because the grid must be unscrambled
+// before the value can be computed.
+std::string check_values(LevelRecord rec) {
+  UnscrambleGrid(rec);
+  return "check value stored " + hex32(LevelStoredCheck(rec)) + ", computed " +
+         hex32(GridCheckValue(rec));
+}
+
+// The texts otherwise show only when another test fails, so their wording is checked here.
+TEST(Diagnostics, NameCellsStartsAndCheckValues) {
+  const MazeGrid want = playable_grid();
+  MazeGrid got = want;
+  EXPECT_TRUE(same_cells(got, want));
+  MazeSet(got, 20, 5, 21);
+  EXPECT_EQ(std::string(same_cells(got, want).message()),
+            std::string("1 of 1617 cells differ:\n  (20,5): 21 (no such tile) instead of 6 ") +
+                TileNames[TILE_PELLET]);
+  EXPECT_EQ(grid_facts(got),
+            "pellets: 1384, Power Pellets among them: 1, codes above 20: 1, "
+            "Player Starts: (10,10), Ghost Starts: (40,10)");
+  // 154 walls and 1387 cells between them differ from Floor; (3,1) is the fifth, (3,2) the sixth.
+  MazeClear(got);
+  const std::string many = same_cells(got, want).message();
+  EXPECT_EQ(many.find("1541 of 1617 cells differ:"), 0u);
+  EXPECT_NE(many.find("(3,1)"), std::string::npos);
+  EXPECT_EQ(many.find("(3,2)"), std::string::npos);
+  EXPECT_EQ(grid_facts(got),
+            "pellets: 0, Power Pellets among them: 0, codes above 20: 0, "
+            "Player Starts: none, Ghost Starts: none");
+  const LevelRecord rec = make_record(want);
+  const std::string check = hex32(LevelStoredCheck(rec));
+  EXPECT_EQ(check_values(rec), "check value stored " + check + ", computed " + check);
+}
+
 // Gives each test a reset backend and a directory object of its own. TearDown runs before the
 // members are destroyed, so the level file is closed before the directory object goes.
 struct LevelFileTest : ::testing::Test {
@@ -125,6 +215,10 @@
     std::ofstream f(LEVEL_FILE_NAME, std::ios::binary);
     for (const LevelRecord& r : recs) f.write(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes);
     f << extra;
+    // Buffered bytes may fail only here. Unnoticed, a short file would look like a fault in the
+    // code that reads it.
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write " << recs.size() << " records to " << LEVEL_FILE_NAME;
   }
 };
 
@@ -139,6 +233,7 @@
                {1625, false}, {1660, false}, {1687, false}, {1688, true},  {2000, true},
                {2648, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("level 2 with byte " + std::to_string(c.offset) + " changed");
     LevelRecord rec = good;
     // XOR with a value other than zero changes the byte whatever it held.
     rec.bytes[c.offset] ^= 0x5A;
@@ -147,8 +242,8 @@
     write({good, rec});
     ASSERT_TRUE(OpenLevelFile());
     ASSERT_EQ(LevelCount(), 2);
-    EXPECT_TRUE(ReadLevel(1));
-    EXPECT_EQ(ReadLevel(2), c.still_valid) << "byte " << c.offset;
+    EXPECT_TRUE(ReadLevel(1)) << check_values(good);
+    EXPECT_EQ(ReadLevel(2), c.still_valid) << check_values(rec);
     CloseLevelFile();
   }
 }
@@ -166,9 +261,9 @@
   LevelGridOf(LevelBuffer, back);
   // The record was written scrambled, so equal cells show that ReadLevel has undone it in
   // LevelBuffer.
-  EXPECT_EQ(std::memcmp(back.cells, g.cells, MAZE_CELLS), 0);
+  EXPECT_TRUE(same_cells(back, g));
   int pellets = 0;
-  EXPECT_TRUE(ValidateGrid(back, pellets));
+  EXPECT_TRUE(ValidateGrid(back, pellets)) << grid_facts(back);
   EXPECT_EQ(pellets, 19 * 73 - 2);
 }
 
@@ -271,8 +366,8 @@
     // A value no count can have, which shows that ValidateGrid sets the count for refused grids
     // too.
     int pellets = -1;
-    EXPECT_EQ(ValidateGrid(g, pellets), c.valid) << c.what;
-    EXPECT_EQ(pellets, c.pellets) << c.what;
+    EXPECT_EQ(ValidateGrid(g, pellets), c.valid) << c.what << "; " << grid_facts(g);
+    EXPECT_EQ(pellets, c.pellets) << c.what << "; " << grid_facts(g);
   }
 }
 
@@ -289,7 +384,7 @@
   MazeGrid back;
   LevelGridOf(LevelBuffer, back);
   int pellets;
-  EXPECT_FALSE(ValidateGrid(back, pellets));
+  EXPECT_FALSE(ValidateGrid(back, pellets)) << grid_facts(back);
 }
 
 }  // namespace
